The save tests spell out the same steps repeatedly. Four checks wrap a one-line whole-file save in their own lambda just to get its failure message. Two tests also separately build the message header, check that the message starts with it and cut out the reason. The copies can drift apart, and they hide what each test is really about. State each of these steps once in the fixture and keep every present check. A message with the wrong start must still fail the test and show its text, but the test may then carry on with its remaining checks.

The tests obtain a failure message by handing a lambda to Failure. For a plain whole-file save the lambda always has the same form: it calls SaveWholeFile with a path and some bytes. That form occurs four times: for a.Dat and new.Dat on the full disk, for c.path in the loop over the refused writes, and for path in OtherFailuresGiveTheSystemsReason. Only the path and the bytes differ, yet the reader has to look through the lambda each time to find them.

The second repetition matters more. Both the loop and the last test call WriteFailureMessage with an empty reason to get the header, assert that the message starts with that header, and take the rest with mid(head.size()). This is the tests' knowledge of how a message is put together, and it stands in two places. If the way of separating the reason ever has to change, both copies must change together, and only one of them has a comment explaining why an empty reason is used.

I put two small static helpers next to Failure in the fixture. SaveFailure takes a path and bytes and returns what Failure returns for that save. ReasonIn takes a message and the path it should name, checks the header and returns the rest. The explanation of the empty reason moves into the comment on ReasonIn, since that is now the only place where the header is separated. Failure itself stays, because SaveFailure is built on it and other kinds of save, such as a streamed one, still need an arbitrary lambda.

I considered a single helper that both saves and extracts the reason, but the loop rules out a simple version of it. There the save gets the bare c.path, while the expected header is built from DataFile(c.path), so the loop also checks that a relative name is reported with its full path. The last test passes the full path to both. Keeping the save and the extraction apart lets each test state its paths exactly as it does today.

The header check needs some care. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a QString. Making the helper void with an output parameter would allow it, but the assertion would then leave only the helper, and each caller would need a further check. I use ADD_FAILURE instead, which works in any function, and print the message as before. The helper then returns an empty QString. SCOPED_TRACE(c.path) is still active during the call, so the failure names the case it belongs to.

The one difference is that a wrong start no longer ends the test at once. In the loop, the remaining paths are still tried, which tells more about a broken message. The test cannot pass by accident, because ADD_FAILURE has already marked it as failed. The empty reason also fails the startsWith check in the loop, as long as c.reason holds some text, and it fails the isEmpty check in the last test.

Take a message that consists of the header for DataFile("missing/x.Dat") followed by the text R. The present lines set reason to R, and ReasonIn returns the same R, so the later expectations see the same value. Now suppose the save wrongly succeeds and Failure returns an empty string. Today startsWith(head) is false and ASSERT_TRUE stops the test. With ReasonIn the same comparison is false, the failure is recorded, reason is empty, and the following checks still run.

The two checks on the full disk keep their inputs, PatternBytes(9000, 2), and their expected messages. The only shift is that the bytes are now built before Failure is entered instead of inside its lambda, which does not matter to the save. No new test is needed, since these tests exercise both helpers directly. The loop's reason stays non-const because the bracketed system text is removed from it afterwards, while the last test can keep its reason const. No include is needed either, as ADD_FAILURE comes with the test framework already in use.

@@ -45,6 +45,23 @@
         }
         return QString();
     }
+    // The message of the failed save of `bytes` to `path`, empty when the save did not fail.
+    static QString SaveFailure(const QString& path, const QByteArray& bytes)
+    {
+        return Failure([&] { SaveWholeFile(path, bytes); });
+    }
+    // The reason in `message`, the message of a failed write to the file `path`. The header built
+    // with an empty reason is the common start of every message; the rest is the reason. A message
+    // with another start fails the test and gives an empty reason.
+    static QString ReasonIn(const QString& message, const QString& path)
+    {
+        const QString head = WriteFailureMessage(path, QString());
+        if (!message.startsWith(head)) {
+            ADD_FAILURE() << "unexpected start of the message: " << message.toStdString();
+            return QString();
+        }
+        return message.mid(head.size());
+    }
 };
 
 TEST_F(SaveFileTest, AFullDiskChangesNoFileAndSaysSo)
@@ -61,8 +78,8 @@
     const QString full = WriteFailureMessage(DataFile("a.Dat"), DiskFullReason());
     EXPECT_EQ(full, QString::fromUtf8("ファイル %1 に書き込めません。\nディスクの空き容量が足りません。")
                         .arg(QDir::toNativeSeparators(DataFile("a.Dat"))));
-    EXPECT_EQ(Failure([] { SaveWholeFile("a.Dat", PatternBytes(9000, 2)); }), full);
-    EXPECT_EQ(Failure([] { SaveWholeFile("new.Dat", PatternBytes(9000, 2)); }),
+    EXPECT_EQ(SaveFailure("a.Dat", PatternBytes(9000, 2)), full);
+    EXPECT_EQ(SaveFailure("new.Dat", PatternBytes(9000, 2)),
               WriteFailureMessage(DataFile("new.Dat"), DiskFullReason()));
     // A streamed save that fails must give the same message as a whole-file save, wherever the
     // stream fails.
@@ -109,12 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString message = Failure([&] { SaveWholeFile(c.path, "x"); });
-        // The header built with an empty reason is the common start of every message; the rest is
-        // the reason.
-        const QString head = WriteFailureMessage(DataFile(c.path), QString());
-        ASSERT_TRUE(message.startsWith(head)) << message.toStdString();
-        QString reason = message.mid(head.size());
+        QString reason = ReasonIn(SaveFailure(c.path, "x"), DataFile(c.path));
         EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << reason.toStdString();
         // System text is allowed only in full-width brackets; once that is removed, no Latin
         // letter may remain.
@@ -130,10 +142,7 @@
 {
     // The disk is writable here, so the missing folder is the only cause of the failure.
     const QString path = DataFile("missing/x.Dat");
-    const QString message = Failure([&] { SaveWholeFile(path, "x"); });
-    const QString head = WriteFailureMessage(path, QString());
-    ASSERT_TRUE(message.startsWith(head)) << message.toStdString();
-    const QString reason = message.mid(head.size());
+    const QString reason = ReasonIn(SaveFailure(path, "x"), path);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_NE(reason, DiskFullReason());
     EXPECT_NE(reason, "Unknown error");
